The smoke test can pick a category in the line chart by name, but it has no matching way to work the pie chart's month and category boxes. A script can therefore read the pie's figures, but not those that follow from a user's pick. Please add the steps "taartgrafiek_maand NAME" and "taartgrafiek_categorie NAME", which pick the named item as the user would and then report the figures in the same form as taartgrafiek_waarden. They should say so when the pie is closed, the box is off or the name is absent. Existing steps must keep their output.

The smoke test steps for the two charts are uneven. For the line chart, lijngrafiek_categorie finds a name in combo_cat, makes it the current item, emits activated and reports the window through verslag_lijn. For the pie, taartgrafiek_boxen reads the two boxes and taartgrafiek_waarden reads the slices and the information panel, but neither of them changes a pick. A script that wants the figures of another month has no step here that chooses one, so the path from a pick to a redrawn pie stays outside what these steps exercise.

The pick itself has to look like the user's. Calling setCurrentIndex alone changes what the box shows, but the on_click of platform::ComboBox is meant for picks by the user. That is why the line step also emits activated, and the pie needs the same pair of calls in the same order. I could call combo_maand_Click directly, since it is public, but that would skip the connection between the box and its handler, which is part of what a smoke test should cover.

Copying those lines into two more steps would leave three versions of one sequence. I put it in kies_item, which takes a box and a name and returns false when findText gives -1. The line step then becomes a single condition: no window, or no such item, still writes "no category " and the name. For a name at index 2, the step today sets index 2, emits activated(2) and calls verslag_lijn; through kies_item it does exactly that. For an absent name i is -1 today and the refusal is written, and the new condition writes the same text.

The new steps should answer with the pie's figures straight away, as the line step answers with the line window's. The code that writes them sits inside the taartgrafiek_waarden lambda, so I move it to verslag_pie, next to verslag_lijn, and call it from there. The loop over the slices, the nine captions from lbl_pieinfo_1 to lbl_pieinfo_9 and the closing newline keep their order and separators. With amounts 120 and 80 and percentages 60 and 40, the line begins "slices 120/60 80/40 info|" both before and after the move.

I considered letting the new steps write only a short confirmation and leaving the figures to a following taartgrafiek_waarden. That would avoid moving any code, but it would make the pie steps behave differently from lijngrafiek_categorie, and each script would need two lines for one question. Sharing the report also means that the reply to a pick and the reply of taartgrafiek_waarden cannot drift apart in form.

A disabled box needs its own answer. box_tekst already marks a box that takes no input with " (off)", based on isEnabled, and a user cannot pick anything there. A program call can, though: setCurrentIndex works on a disabled combo box and the signal can still be emitted. Without a check, the step could put the window in a state no user reaches. So kies_in_pie tests isEnabled first and writes "month box off" or "category box off", and the pie is left alone.

I do not put that test in kies_item, because the line step shares it. Today lijngrafiek_categorie picks without looking at isEnabled, and a script may rely on that. Moving the check into the shared function would change the step's reply for a disabled box, which is not wanted here. Keeping it in kies_in_pie limits the stricter rule to the two new steps.

The two steps differ only in the box and in the word for the message, so kies_in_pie receives a pointer to the member, either combo_maand or combo_cat, together with "month" or "category". Both boxes are public members of QF_tb_Grafiek_pie of the same type, so this compiles without touching the window class. The lambdas themselves capture nothing, just like the ones already registered, so I need not assume anything about how registreer_rooktest_stap stores its callback.

The replies for "taartgrafiek_maand March" then follow from the state. A closed pie gives "no pie chart", the text the other pie steps use. A disabled month box gives "month box off". An enabled box without that item gives "no month March". Otherwise the pick runs and the "slices" line follows. findText is called with its default flags, so the name must match the item exactly, including case, as is already so for the line chart's category. Picking the item that is already current still emits activated, which is what a user's repeated choice does too.

A test should open the pie on a file with at least two months, pick the older one and check that the reply equals what taartgrafiek_waarden says directly afterwards. It should do the same for a category, and check the three refusals, with a look at the figures after "month box off" to confirm that they did not change. The existing scripts for lijngrafiek_categorie and taartgrafiek_waarden should pass untouched, since their output is meant to be identical. No header has to change, because the helpers stay local to this source and the steps are reached by name.

@@ -54,12 +54,51 @@
             << w.series.lst_bedrag_IN.size() << '|' << lijnen << '\n';
 }
 
+// What the pie window shows: each slice's amount and percentage, then the values of its
+// information panel.
+void verslag_pie(const QF_tb_Grafiek_pie& p, std::ostream& verslag) {
+    const PieLijsten& l = p.lijsten;
+    verslag << "slices";
+    for (std::size_t k = 0; k < std::min(l.lst_bedrag.size(), l.lst_percentage.size()); ++k)
+        verslag << ' ' << l.lst_bedrag[k] << '/' << l.lst_percentage[k];
+    verslag << " info";
+    for (const platform::Label* w :
+         {&p.lbl_pieinfo_1, &p.lbl_pieinfo_2, &p.lbl_pieinfo_3, &p.lbl_pieinfo_4, &p.lbl_pieinfo_5,
+          &p.lbl_pieinfo_6, &p.lbl_pieinfo_7, &p.lbl_pieinfo_8, &p.lbl_pieinfo_9})
+        verslag << '|' << w->caption();
+    verslag << '\n';
+}
+
 // A box as the user reads it: the picked item, or else the prompt it shows; "off" when it
 // takes no input.
 std::string box_tekst(const platform::ComboBox& box) {
     const QComboBox* c = box.combo();
     std::string t = platform::from_qt(c->currentIndex() < 0 ? c->placeholderText() : c->currentText());
     return t + (c->isEnabled() ? "" : " (off)");
+}
+
+// Picks the item naam in a box as the user would; false when the box has no such item.
+bool kies_item(const platform::ComboBox& box, const std::string& naam) {
+    const int i = box.combo()->findText(platform::to_qt(naam));
+    if (i < 0) return false;
+    box.combo()->setCurrentIndex(i);
+    emit box.combo()->activated(i);
+    return true;
+}
+
+// Picks the item naam in one of the pie's boxes (soort: its name in the report) and reports
+// the pie that gives; a box that is off takes no pick, as it takes none from the user.
+void kies_in_pie(QF_Core& core, platform::ComboBox QF_tb_Grafiek_pie::*box, const char* soort,
+                 const std::string& naam, std::ostream& verslag) {
+    QF_tb_Grafiek_pie* p = open_pie(core);
+    if (!p)
+        verslag << "no pie chart\n";
+    else if (!(p->*box).combo()->isEnabled())
+        verslag << soort << " box off\n";
+    else if (!kies_item(p->*box, naam))
+        verslag << "no " << soort << ' ' << naam << '\n';
+    else
+        verslag_pie(*p, verslag);
 }
 
 void registreer_stappen() {
@@ -73,6 +112,16 @@
         verslag << "month " << box_tekst(p->combo_maand) << "|category " << box_tekst(p->combo_cat)
                 << (p->lbl_nocat.visible() ? "|" + p->lbl_nocat.caption() : std::string()) << '\n';
     });
+    // "taartgrafiek_maand NAME" and "taartgrafiek_categorie NAME": picks NAME in the pie's
+    // month or category box as the user would.
+    registreer_rooktest_stap("taartgrafiek_maand",
+                             [](QF_Core& c, const std::string& naam, std::ostream& verslag) {
+                                 kies_in_pie(c, &QF_tb_Grafiek_pie::combo_maand, "month", naam, verslag);
+                             });
+    registreer_rooktest_stap("taartgrafiek_categorie",
+                             [](QF_Core& c, const std::string& naam, std::ostream& verslag) {
+                                 kies_in_pie(c, &QF_tb_Grafiek_pie::combo_cat, "category", naam, verslag);
+                             });
     // The line chart's category box as the user reads it.
     registreer_rooktest_stap("lijngrafiek_box", [](QF_Core& c, const std::string&, std::ostream& verslag) {
         const QF_tb_Grafiek_Line* w = open_line(c);
@@ -82,13 +131,10 @@
     registreer_rooktest_stap("lijngrafiek_categorie",
                              [](QF_Core& c, const std::string& naam, std::ostream& verslag) {
                                  QF_tb_Grafiek_Line* w = open_line(c);
-                                 const int i = w ? w->combo_cat.combo()->findText(platform::to_qt(naam)) : -1;
-                                 if (i < 0) {
+                                 if (!w || !kies_item(w->combo_cat, naam)) {
                                      verslag << "no category " << naam << '\n';
                                      return;
                                  }
-                                 w->combo_cat.combo()->setCurrentIndex(i);
-                                 emit w->combo_cat.combo()->activated(i);
                                  verslag_lijn(*w, verslag);
                              });
     // Opens the pie window (or leaves the open one).
@@ -105,16 +151,7 @@
                 verslag << "no pie chart\n";
                 return;
             }
-            const PieLijsten& l = p->lijsten;
-            verslag << "slices";
-            for (std::size_t k = 0; k < std::min(l.lst_bedrag.size(), l.lst_percentage.size()); ++k)
-                verslag << ' ' << l.lst_bedrag[k] << '/' << l.lst_percentage[k];
-            verslag << " info";
-            for (const platform::Label* w : {&p->lbl_pieinfo_1, &p->lbl_pieinfo_2, &p->lbl_pieinfo_3,
-                                             &p->lbl_pieinfo_4, &p->lbl_pieinfo_5, &p->lbl_pieinfo_6,
-                                             &p->lbl_pieinfo_7, &p->lbl_pieinfo_8, &p->lbl_pieinfo_9})
-                verslag << '|' << w->caption();
-            verslag << '\n';
+            verslag_pie(*p, verslag);
         });
     // How often each open chart was drawn anew since it was opened ("-" for a closed one).
     registreer_rooktest_stap("grafieken", [](QF_Core& c, const std::string&, std::ostream& verslag) {
